The tests for the mode, ACL and durability of a new output cover too narrow a set of conditions. The mode of an output made from standard input or a FIFO is checked under umask 022 alone. The default-ACL check knows a single default ACL, one that has a named user and gives other users nothing, and it never reads from a FIFO. The failed folder flush is tried only where an output already exists. Please cover other umasks, default ACLs of plain entries alone, including a wide one, a FIFO and a 0644 input there, and a failed flush for a new output.

The opening comment of this test file makes general promises. A new output from standard input or a FIFO gets 0666 less the umask, a new output in a folder with a default ACL gets what the system gives, and a failed flush of the folder is reported. The tests below that comment check each promise at one setting only, so a program that is right just at that setting would satisfy them.

The mode test shows this most clearly. It runs three commands, all with `withUmask022()`, and expects `0644U` each time. An implementation that ignored the umask and always set 0644 would pass. With a umask of 077 the right answer is 0600, with 002 it is 0664, and with no umask bits at all it is 0666. None of those is tried today, and the 077 case is the one a user with a private umask cares about.

So I let the options helper take the mask, as `withUmask(mode_t mask)`, and run the same three commands under 0, 002, 022 and 077. The expectation becomes `0666U & ~mask`. For 022 that is still 0644, so the present check survives as one of four, and the failure message gains the umask in octal. I keep the command list exactly as it is, because a redirected file, a pipe and a FIFO are the right three sources.

The default-ACL test uses `u::rwx,u:0:rw-,g::r-x,m::rwx,o::---`. That is a good first case, since it has a named user and a mask, but it leaves two kinds of default ACL out. One kind has only the three plain entries. A file made under such a default has no mask and no named entry, so everything it gets shows in its permission bits. Code that recognises a default ACL by the extended entries on a fresh file could go wrong there, and the present test would not notice.

The other kind is a default that is wider than the umask. When a folder has a default ACL, the system uses it in place of the umask. With `u::rwx,g::rwx,o::rwx` and umask 022, a file made with 0666 ends up 0666, whereas a program that also applied the umask would leave 0644. The present ACL denies other users everything, so the bits for others are 0 whether the umask is applied or not.

The simplest way to cover these is to turn the body of the test into a function that takes the entries and the bits other users keep of 0666, and to call it from three tests. A loop over ACLs inside one test would need the folder emptied between rounds, and a failure would not say by its test name which default broke. Value-parameterised tests would also work, but they would change the name of the existing test for little gain. With a function, each test gets its own `TempDir`, and the existing test keeps its name and its ACL.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a function returning void. The helper returns void, and each test does nothing after its single call, so an early return inside the helper ends the test as well. A machine without ACL support therefore still reports the tests as skipped, with the reason.

The check on other users at the end has to become relative to the ACL. Today it expects `modeOf(dir / "d/out.tsv") & 07` to be `0U`, which is right for `o::---` and wrong for `o::rwx`. I pass the expected value: 0 for the two defaults that end in `o::---`, and 06 for the wide one, because 0666 asks for no execute bit. The comparison with the file that the shell's `>` makes stays as it is, so the output is still held against a file the program had no part in.

While I am there, the case list deserves two more entries. A FIFO as input is one of the sources the opening comment names, yet the ACL test only redirects a file to standard input or reads it by name. The FIFO should also count as 0666, even though it is made with 0600 itself. The second entry is a 0644 input, which is probably the most common mode of an export and the only one besides 0666 that asks for anything for other users. Under the first ACL that request must come to nothing, and under the wide one it must be kept. Both results come from the reference file, so I do not have to write expected modes by hand.

The reference stays the right yardstick for all of this. It is opened with `O_CREAT | O_EXCL` and the case's mode in the same folder, so the kernel decides what it gets. The test process's own umask plays no part, because the folder always has a default ACL. The runs themselves keep umask 022, which is enough to expose a wrongly applied umask under the wide default.

The folder flush is the third promise. The test writes `old\n` to the output first, so it exercises only the replacement of an existing file. For a new output the flush matters at least as much: if the folder's entry is lost in a crash, there is no file at all, not even the former one. I make the former content a parameter, with a null pointer for no file, and call the function once with `old\n` and once with nothing.

The expectations for the new output are the same ones. The file layer documents one sequence for a regular file and for nothing yet: write a temporary file, rename it over the name, then flush the folder. So strace's injected EIO should again give exit status 1, the message that the output was written but could not be made durable, the converted content in place, and `out.tsv` as the only name in the folder. I keep to EIO, since I would have to check whether the program treats some other errors as a filesystem that cannot flush folders.

What these tests should pin down is that the result follows the umask or the default ACL, whichever applies, and that a flush failure is reported whether or not the output existed. The opening comment needs to name the wider range, since it serves as the summary of what is tried here. No check is loosened: the former umask, ACL, modes and replaced output all remain among the cases.

@@ -1,8 +1,10 @@
 // What the metadata tests (metadata_test.cpp) leave out: a new output made
 // from standard input (even when it is a file) or a FIFO gets 0666 less the
-// umask; in a folder with a default ACL, a new output made with any mode gets
-// what the system gives a new file made so there; a failed flush of the
-// folder is reported. Tried on the real command line.
+// umask, from an empty one to 077; in a folder with a default ACL (with named
+// entries, of the plain entries alone, or wider than the umask), a new output
+// made with any mode gets what the system gives a new file made so there; a
+// failed flush of the folder is reported, for a new output as for a replaced
+// one. Tried on the real command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
     return info.st_mode & 07777;
 }
 
-ProcessOptions withUmask022() {
+ProcessOptions withUmask(mode_t mask) {
     ProcessOptions options;
-    options.beforeExec = [] { ::umask(022); };
+    options.beforeExec = [mask] { ::umask(mask); };
     return options;
 }
 
@@ -49,31 +51,37 @@
     ASSERT_EQ(::chmod((dir / "in.tsv").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // "-" is 0666 less the umask even when standard input is a file.
-    for (const char* command : {"@cli --no-table - out.tsv < in.tsv", "cat in.tsv | @cli --no-table - out.tsv",
-                                "cat in.tsv > fifo & @cli --no-table fifo out.tsv"}) {
-        std::filesystem::remove(dir / "out.tsv");
-        const ProcessResult r = shell(dir, command, withUmask022());
-        EXPECT_TRUE(r.exitedWith(0)) << command << ": " << r.err;
-        EXPECT_EQ(modeOf(dir / "out.tsv"), 0644U) << command;
+    for (const mode_t mask : {0U, 002U, 022U, 077U}) {
+        for (const char* command : {"@cli --no-table - out.tsv < in.tsv", "cat in.tsv | @cli --no-table - out.tsv",
+                                    "cat in.tsv > fifo & @cli --no-table fifo out.tsv"}) {
+            std::filesystem::remove(dir / "out.tsv");
+            const ProcessResult r = shell(dir, command, withUmask(mask));
+            EXPECT_TRUE(r.exitedWith(0)) << command << ": " << r.err;
+            EXPECT_EQ(modeOf(dir / "out.tsv"), 0666U & ~mask) << command << " with umask " << std::oct << mask;
+        }
     }
 }
 
-// In a folder with a default ACL, a new output gets what the system gives
-// any new file made with the same mode there: no chmod widens it.
-TEST(OutputAcl, NewOutputInAFolderWithADefaultAclGetsWhatTheSystemGives) {
+// In a folder with the default ACL `entries`, a new output gets what the
+// system gives any new file made with the same mode there: no chmod widens
+// it. `others`: what that ACL leaves other users of 0666.
+void expectWhatTheSystemGives(const std::string& entries, mode_t others) {
     TempDir dir;
     if (const std::string why = whyNoAcls(dir); !why.empty()) {
         GTEST_SKIP() << "skipped: " << why;
     }
     std::filesystem::create_directory(dir / "d");
-    ASSERT_TRUE(shell(dir, "setfacl -d -m u::rwx,u:0:rw-,g::r-x,m::rwx,o::--- d").exitedWith(0));
+    ASSERT_TRUE(shell(dir, "setfacl -d -m " + entries + " d").exitedWith(0));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     writeFile(dir / "in.tsv", smallGeneratedExport().input);
     struct Case {
         const char* command;
         mode_t made;  // the mode the program makes the file with
     };
     for (const Case c :
-         {Case{"@cli --no-table - d/out.tsv < in.tsv", 0666}, Case{"@cli --no-table in.tsv d/out.tsv", 0640},
+         {Case{"@cli --no-table - d/out.tsv < in.tsv", 0666},
+          Case{"cat in.tsv > fifo & @cli --no-table fifo d/out.tsv", 0666},
+          Case{"@cli --no-table in.tsv d/out.tsv", 0644}, Case{"@cli --no-table in.tsv d/out.tsv", 0640},
           Case{"@cli --no-table in.tsv d/out.tsv", 0600}}) {
         ASSERT_EQ(::chmod((dir / "in.tsv").c_str(), c.made == 0666 ? 0600 : c.made), 0);
         std::filesystem::remove(dir / "d/out.tsv");
@@ -81,27 +89,45 @@
         const int reference = ::open((dir / "d/reference").c_str(), O_CREAT | O_EXCL | O_WRONLY, c.made);
         ASSERT_GE(reference, 0) << std::strerror(errno);
         ::close(reference);
-        const ProcessResult r = shell(dir, c.command, withUmask022());
+        const ProcessResult r = shell(dir, c.command, withUmask(022));
         EXPECT_TRUE(r.exitedWith(0)) << c.command << ": " << r.err;
         EXPECT_EQ(aclOf(dir, "d/out.tsv"), aclOf(dir, "d/reference")) << c.command << std::oct << " " << c.made;
         EXPECT_EQ(modeOf(dir / "d/out.tsv"), modeOf(dir / "d/reference")) << c.command;
     }
-    // The shell's ">" there: other users get nothing, as the default says.
+    // The shell's ">" there: other users get what the default leaves them.
     std::filesystem::remove(dir / "d/out.tsv");
     ASSERT_TRUE(shell(dir, "umask 022; @cli --no-table - d/out.tsv < in.tsv; : > d/shell").exitedWith(0));
-    EXPECT_EQ(modeOf(dir / "d/out.tsv") & 07, 0U);
+    EXPECT_EQ(modeOf(dir / "d/out.tsv") & 07, others);
     EXPECT_EQ(aclOf(dir, "d/out.tsv"), aclOf(dir, "d/shell"));
+}
+
+TEST(OutputAcl, NewOutputInAFolderWithADefaultAclGetsWhatTheSystemGives) {
+    expectWhatTheSystemGives("u::rwx,u:0:rw-,g::r-x,m::rwx,o::---", 0);
+}
+
+// The three plain entries alone: no mask and no named entry, so a file made
+// there shows all it got in its permission bits.
+TEST(OutputAcl, NewOutputUnderADefaultAclOfPlainEntriesGetsWhatTheSystemGives) {
+    expectWhatTheSystemGives("u::rwx,g::r-x,o::---", 0);
+}
+
+// A default wider than the umask takes the umask's place.
+TEST(OutputAcl, NewOutputUnderADefaultAclWiderThanTheUmaskGetsWhatTheSystemGives) {
+    expectWhatTheSystemGives("u::rwx,g::rwx,o::rwx", 06);
 }
 
 // The folder's flush after the rename is part of success: when it fails, the
 // output is in place but the run says it may not survive a crash. strace
 // fails the flush of the output's folder only (-P: the calls on that path).
-TEST(FolderFlush, FailureIsReportedAfterTheRename) {
+// `former`: what the output held before; nullptr when there was none.
+void expectFailedFlushReported(const char* former) {
     NEED_STRACE();
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     writeFile(dir / "in.tsv", smallGeneratedExport().input);
-    writeFile(dir / "out/out.tsv", "old\n");
+    if (former != nullptr) {
+        writeFile(dir / "out/out.tsv", former);
+    }
     const std::string folder = std::filesystem::canonical(dir / "out").string();
     const ProcessResult r =
         runProgram(attacks::traced({"-f", "-qq", "-o", "/dev/null", "-P", folder, "-e", "trace=fsync,fdatasync", "-e",
@@ -118,5 +144,14 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.tsv"}) << "a temporary file was left";
 }
 
+TEST(FolderFlush, FailureIsReportedAfterTheRename) {
+    expectFailedFlushReported("old\n");
+}
+
+// Without the flush a crash may leave no file at all, not even a former one.
+TEST(FolderFlush, FailureIsReportedForANewOutput) {
+    expectFailedFlushReported(nullptr);
+}
+
 }  // namespace
 }  // namespace zemb::robustness
